The lock code only works for a door of exactly three cells with the lock inside it, although SetPicking accepts any list of cells. With one or two cells, opening the lock still makes three door tiles, and the spare ones join the scene at a place that is not part of the door. With the lock outside the listed cells, it ends up in PlatformTiles twice. Doors of one or two cells should get just their own tiles and open and close by distance like a three-cell door. A lock should keep a single entry wherever it stands. Three-cell doors must behave as today.

LockComplete begins by filling Door1, Door2 and Door3 without looking at how many cells it was given. The positions come later, in the loop over the cells, under the test `i < 3`. A cell count of one or two therefore leaves tiles that exist, have a frame and a layer, and are enabled in both eras, but never receive a position for this door.

Such a spare tile does not stay harmless. The InteractPassiveFinished callback puts every non-null door tile of a finished lock into the scene when the player leaves the range. The distance steps in InteractPassive do the same with Door3 once the player is 95 pixels away or more. The spare tile then stands wherever Constants::AddPlat left it, which is probably the top-left corner of the level.

Take cells (8, 10) and (8, 11) with 25-pixel cells. Today Door1 goes to (200, 250) and Door2 to (200, 275), while Door3 is made and never placed. When the player walks off, all three join the scene. What I want is the same two tiles at the same two places and a null Door3.

The second assumption sits at the end of LockComplete. `self` is found by searching PlatformTiles for the lock, and it is pushed back whenever it was found. That is right only if emptying the cells took the lock out of the list. With the lock at column 6, row 19 and a door at column 8, rows 18 to 20, nothing erases the lock, so the push gives it a second entry. Any walk over PlatformTiles then handles it twice.

The level hooks I know of pass three consecutive rows, so shipped levels probably meet neither case. SetPicking is still a public virtual that takes a vector, and a level author has no reason to expect that a short door or a lock beside its door goes wrong. Making the code follow the list is better than documenting a restriction.

The smallest repair would be to skip the unused slots in LockComplete and stop there. That would break the other half, because InteractPassive returns early when any of the three doors is null. A two-cell door would then never open as the player comes near. Creation and display have to agree on which tiles exist, so I want one function, doorTiles, that returns the non-null slots from the top down, and both callbacks should use it.

With that list, the early return becomes a test for an empty list. It still covers a finished lock whose LockComplete has not run yet, and it also covers a lock with no cells at all. In both cases the callback stops before it measures any distance, as it does now when the doors are missing.

The distances themselves stay. The value `shown` is 0 below 55, 1 below 75, 2 below 95 and otherwise 3, and it counts tiles from the top. For a two-tile door at d = 60, Door1 stands and Door2 is out; at d = 80 both stand. Today the same door at d = 80 also has its first two tiles in and Door3 out, so the real tiles follow the same rule as before. I considered scaling the thresholds to the door's height, but that would be a new gameplay rule that nothing here asks for.

Adding and taking out tiles is written twice now, once with inScene in the distance loop and once directly in InteractPassiveFinished. Both amount to "the first n tiles stand, the others do not", so showDoorTiles can do both, with n equal to the number of slots when the player leaves. It keeps the InArea checks, so a tile that is already where it belongs is not queued again. inScene then has no purpose, since null tiles never reach the loop. I pass the scene as the shared pointer the level holds, so it is dereferenced only when a tile has to move.

Creating a tile and placing it belong together, because their separation is what allows an unplaced tile. I put both into makeDoorTile, which takes the cell, the cell size and the era. It sets frame (9, 3), both era flags, UpdatePresent and the foreground layer in the present order, and then the position from the truncated cell. LockComplete calls it only when a slot has a cell, and otherwise stores null. Storing null explicitly also means that a tile object reused as a lock keeps no door tile from an earlier opening.

For the list entry, I push the lock back only if std::find no longer finds it in PlatformTiles. A lock inside its door has been erased and still goes to the end, so the order for existing levels does not change. A lock beside its door keeps its place and its single entry. It also stays in the scene, because the erase step is what calls Area->remove. The comment that explains `self` by the (6, 19) lock is too narrow for this, so I reword it. std::find is already used in this file without the `<algorithm>` header, and I include that header now that I rely on it again.

Cells beyond the third remain as they are: emptied, but without a door tile. A lock tile has only three door slots, and a longer door would need more storage on the tile, which is a separate decision. I state this limit in the comment above LockComplete so that nobody reads the new code as supporting longer doors.

One thing has to be checked outside these lines. Other code may test Door1 and then use Door2 and Door3 without testing them, for example when the era swaps. That would be safe for three-cell doors, but it would fail for a short one. LockComplete is also virtual, so an override in a level class keeps its own behaviour, and the callbacks accept whatever slots it fills.

Tests should pin down a two-cell door: after LockComplete, Door1 and Door2 are at their cells and Door3 is null; after InteractPassiveFinished and a list update, exactly those two tiles are in the scene. A one-cell door deserves the same check, together with the steps at distances just below and at 55. For the list, I would count the lock's entries once with the lock inside the door and once beside it, and expect one entry both times. A three-cell case with all three positions guards the present behaviour.

@@ -7,6 +7,7 @@
 
 #include "game/play/BaseLevel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Scene.hpp"
@@ -26,9 +27,45 @@
 
 constexpr int HackSteps = 700;
 
-// A null pointer counts as not in the scene, so callers can pass door slots that LockComplete has
-// not filled yet.
-bool inScene(const std::shared_ptr<PlatformTile>& t) { return t && t->InArea; }
+// A lock tile holds at most three door tiles: Door1 at the top, then Door2 and Door3.
+constexpr int DoorSlots = 3;
+
+// The door tiles a lock has, from the top down. The list is empty until LockComplete has run, and
+// a door of one or two cells leaves its later slots null, so they do not appear in it.
+std::vector<std::shared_ptr<PlatformTile>> doorTiles(const PlatformTile& lock) {
+    std::vector<std::shared_ptr<PlatformTile>> doors;
+    for (const auto& door : {lock.Door1, lock.Door2, lock.Door3})
+        if (door) doors.push_back(door);
+    return doors;
+}
+
+// A door tile standing in `cell` (x column, y row): sheet frame (9, 3), enabled in both eras. It is
+// not put into the scene.
+std::shared_ptr<PlatformTile> makeDoorTile(const platform::Point& cell, int cellSize, bool present) {
+    TileInfo frame;
+    frame.Col = 9;
+    frame.Row = 3;
+    const std::shared_ptr<PlatformTile> door = Constants::AddPlat();
+    door->setFrame(frame, present);
+    door->PresentEnabled = door->PastEnabled = true;
+    door->UpdatePresent(present);
+    door->set_layer(Constants::ForegroundLayer);
+    door->set_setX(static_cast<int>(cell.x) * cellSize);
+    door->set_setY(static_cast<int>(cell.y) * cellSize);
+    return door;
+}
+
+// Lets the first `shown` tiles stand in the scene and takes the others out. A tile that is already
+// where it belongs is left alone.
+void showDoorTiles(const std::shared_ptr<engine::Scene>& area,
+                   const std::vector<std::shared_ptr<PlatformTile>>& doors, int shown) {
+    int place = 0;
+    for (const auto& door : doors) {
+        const bool stands = place++ < shown;
+        if (stands && !door->InArea) area->add(door);
+        else if (!stands && door->InArea) area->remove(door.get());
+    }
+}
 
 } // namespace
 
@@ -229,9 +266,10 @@
         // After completion the interact radius grows to 75, so the distance steps below have room
         // to act.
         lock->InteractSize = 75;
-        // The doors stay null until LockComplete runs, so a finished lock without doors stops
+        // There are no door tiles until LockComplete runs, so a finished lock without any stops
         // here.
-        if (!lock->Door1 || !lock->Door2 || !lock->Door3) return;
+        const auto doors = doorTiles(*lock);
+        if (doors.empty()) return;
         // The open door loses its tiles from the bottom up as the player comes near.
         const auto circles = lock->GetIneractCircleHitBox();
         const platform::Point centre = PlayerModel->getCenter();
@@ -241,11 +279,9 @@
         // Worked example: at d = 60, shown is 1, so Door1 is put in the scene and Door2 and Door3
         // are taken out. Below 55 all three are hidden, and from 95 upward all three are shown.
         const int shown = d < 55 ? 0 : d < 75 ? 1 : d < 95 ? 2 : 3;
-        const std::shared_ptr<PlatformTile> doors[] = {lock->Door1, lock->Door2, lock->Door3};
-        for (int i = 0; i < 3; ++i) {
-            if (i < shown && !inScene(doors[i])) Area->add(doors[i]);
-            else if (i >= shown && inScene(doors[i])) Area->remove(doors[i].get());
-        }
+        // A shorter door keeps the same distances: one of two tiles is whole from 75 upward, and
+        // one of a single tile from 55 upward.
+        showDoorTiles(Area, doors, shown);
     });
     // Each call in the past draws the bar and then adds 1. With TotalComplete 100, the 100 calls
     // take PercentComplete from 0 to 100, and the next call completes the lock.
@@ -271,42 +307,31 @@
         // On leaving the range, a finished lock puts every existing door tile back into the scene,
         // so the door stands whole again.
         if (lock->PercentComplete >= lock->TotalComplete)
-            for (const auto& door : {lock->Door1, lock->Door2, lock->Door3})
-                if (door && !door->InArea) Area->add(door);
+            showDoorTiles(Area, doorTiles(*lock), DoorSlots);
         setPopupEntry(LockActive, lock->InteractNumber, 0);
         if (!anyActive(LockActive)) Lock->Clear();
     });
 }
 
-// Creates three platform tiles with sheet frame (9, 3), enabled in both eras. Each of the first
-// three cells takes one of them, and every listed cell is emptied in the grids and in
-// PlatformTiles.
+// Gives each of the first three cells a door tile and empties every listed cell in the grids and in
+// PlatformTiles. Cells after the third get no door tile; they are only emptied. The lock itself may
+// stand inside or outside the listed cells.
 void BaseLevel::LockComplete(PlatformTile& tile, const std::vector<platform::Point>& cells) {
-    TileInfo frame;
-    frame.Col = 9;
-    frame.Row = 3;
-    std::shared_ptr<PlatformTile>* doors[] = {&tile.Door1, &tile.Door2, &tile.Door3};
-    for (auto* door : doors) {
-        *door = Constants::AddPlat();
-        (*door)->setFrame(frame, Present);
-        (*door)->PresentEnabled = (*door)->PastEnabled = true;
-        (*door)->UpdatePresent(Present);
-        (*door)->set_layer(Constants::ForegroundLayer);
+    // A slot without a cell stays null, because a tile made for it would have no place in the door
+    // and would still join the scene with the others.
+    std::size_t next = 0;
+    for (auto* slot : {&tile.Door1, &tile.Door2, &tile.Door3}) {
+        *slot = next < cells.size() ? makeDoorTile(cells[next], MAX_TILE_SIZE, Present) : nullptr;
+        ++next;
     }
-    // Keeps the lock tile alive while its cells are emptied.
+    // Keeps the lock tile alive while the cells are emptied. It stays null for a lock that is not
+    // in PlatformTiles.
     std::shared_ptr<PlatformTile> self;
-    // The lock tile is found in the list because its cell is among the emptied cells for the (6,
-    // 19) lock.
     for (const auto& t : PlatformTiles)
         if (t.get() == &tile) self = t;
-    // Cells after the third get no door tile; they are only emptied.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int column = static_cast<int>(cells[i].x);
-        const int row = static_cast<int>(cells[i].y);
-        if (i < 3) {
-            (*doors[i])->set_setX(column * MAX_TILE_SIZE);
-            (*doors[i])->set_setY(row * MAX_TILE_SIZE);
-        }
+    for (const platform::Point& cell : cells) {
+        const int column = static_cast<int>(cell.x);
+        const int row = static_cast<int>(cell.y);
         // Cells outside the grid skip the grid update, but they are still filtered out of
         // PlatformTiles.
         if (row >= 0 && row < static_cast<int>(PlatformMap.size()) && column >= 0 &&
@@ -323,9 +348,11 @@
             return here;
         });
     }
-    // The lock goes back at the end of PlatformTiles. It stays out of the scene, because its own
-    // cell was emptied above.
-    if (self) PlatformTiles.push_back(self);
+    // A lock inside its door was erased with its cell: it goes back at the end of PlatformTiles and
+    // stays out of the scene. A lock outside the door was never erased, so it keeps its one entry
+    // and its place in the scene.
+    if (self && std::find(PlatformTiles.begin(), PlatformTiles.end(), self) == PlatformTiles.end())
+        PlatformTiles.push_back(self);
 }
 
 } // namespace game
